An HTTP/1.1 client that sends "Expect: 100-continue" and holds its body back gets no interim reply today, so both sides wait on each other. Answer such a client with 100 Continue when none of its body has arrived, so its request goes through promptly.

Once the head passes its checks and `parser_->is_done()` is false, the present code goes straight to `http::async_read` for the body. It does not look at the `Expect` field. A client that sends `Expect: 100-continue` is allowed to withhold the body until it gets an interim response, so the server waits for bytes while the client waits for permission. Clients with a short fallback timer merely lose time; a client that keeps waiting runs into the `headTimeout` deadline, 10 s by default, which covers the head and the body together.

Take a POST over HTTP/1.1 with `Content-Length: 5`, `Expect: 100-continue` and no body bytes yet. Under the present lines the client receives nothing after its head. Under the new lines it receives `HTTP/1.1 100 Continue`, sends its five bytes, and `Serve` runs once they are read. If those five bytes arrive together with the head, `buffer_.size()` is not 0, so the body is read directly, as it is now.

The check belongs after `CheckHead` and after `is_done()`, so a head refused there gets its final status without an invitation to send more, and a request without a body gets no interim response. I also require version 11, because HTTP/1.0 has no interim responses, and compare the value without regard to case. I reuse `response_` and `http::async_write` rather than writing raw bytes, which keeps the message alive during the write. I do not set a new deadline: a fresh one would let the client stretch the time it has for the head and the body.

A timeout during this write goes to `OnReadError`, like a timeout of the body read. Any other write error closes the connection, since a client that cannot receive the interim response cannot receive a refusal either. `Shutdown` can now cancel this write as well as a read, so its comment needs to say so. A test should withhold the body until the 100 arrives and then expect the final answer; a second should send head and body together and expect only the final answer.

@@ -12,6 +12,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
@@ -215,7 +216,7 @@
         case Phase::kReadingHead:
         case Phase::kClosing:
           self->next_ = Next::kNothing;
-          self->Lowest().cancel();  // the pending read ends with operation_aborted
+          self->Lowest().cancel();  // the pending read or write ends with operation_aborted
           break;
         default:
           break;  // answering: the keep-alive check closes it after the answer
@@ -318,6 +319,30 @@
     }
     buffer_.max_size(kMaxBuffered);
     if (parser_->is_done()) return Serve();
+    // A client may hold its body back until it is told to go on; one whose
+    // body has begun to come needs no telling.
+    const http::request<http::string_body>& request = parser_->get();
+    if (request.version() >= 11 && buffer_.size() == 0 &&
+        beast::iequals(request[http::field::expect], "100-continue")) {
+      return WriteContinue();
+    }
+    ReadBody();
+  }
+
+  // Asks for the body, under the deadline that the head started.
+  void WriteContinue() {
+    response_ = {};
+    response_.version(11);
+    response_.result(http::status::continue_);
+    http::async_write(stream_, response_,
+                      [self = this->shared_from_this()](const ErrorCode& error, std::size_t) {
+                        if (error == beast::error::timeout) return self->OnReadError(error);
+                        if (error) return self->Close(false);
+                        self->ReadBody();
+                      });
+  }
+
+  void ReadBody() {
     http::async_read(stream_, buffer_, *parser_,
                      [self = this->shared_from_this()](const ErrorCode& error, std::size_t) {
                        if (error) return self->OnReadError(error);
